Settings handed over for a fan control are held until its profile is applied. If the service is not running when the next setting is handed over, or the index no longer names a control, that setting fails but the earlier ones stay held. The same can happen when applying a profile fails after the control list has changed, or when a control disappears from the list. The leftovers can then show as the control's settings and go out with a later, unrelated apply. In these cases the held settings should be dropped. Error texts should stay the same.

`Hold` keeps one setting for a control until `ApplyProfile` sends everything together. When `put` refuses a value, it erases the control's entry in `held_`, because the Apply stops at that point. Two earlier exits skip that step. If `DaemonOnBus()` is false, or the index is past the end of `controls_` after `RefreshList()`, `Hold` returns a failure and leaves `held_` untouched. The interface promises that a refused held change drops what was held and that the control then reads as the daemon has it, so these two exits break that promise.

The consequence is worse than a stale map entry. Take a control with identity pwm2 at index 1. `SaveUserCurve(1, curve)` succeeds and the curve is held. The service then stops, and `SaveWeights(1, weights)` fails with `kNotRunningText`. Under the present lines the curve is still held under pwm2. Held settings are read back as if they were in effect, so the control shows a curve the daemon never received. When the service returns with pwm2 listed, a plain `ApplyProfile(1, 0)` carries that forgotten curve along. With the new lines the failing `SaveWeights` erases the pwm2 entry, and the later apply carries only the profile.

The second exit needs more care, because `RefreshList()` can replace the list before the index is checked. By then the index can no longer lead to the control whose settings were held. I therefore take the identity at that index before anything is refreshed and erase by that identity on both exits. A small helper, `IdentityAt`, returns an empty string for an index past the end. In practice that should match nothing in the map, so the very first call, when the list is still empty, needs no special case.

`ApplyProfile` has the same flaw in a different form. After a failed `Change`, it calls `DropHeld(index)`, which looks the index up again in whatever list exists by then. Suppose settings are held for pwm7 at index 5, and a refresh leaves four controls with pwm7 now at index 2. Applying at index 5 fails because there is no such control. `DropHeld(5)` finds nothing either, since it should only act on an index inside the list, so the settings stay with pwm7. Remembering the identity before `Change` runs and erasing by it makes the failed Apply take its own settings with it.

There is one more way for settings to linger: a control can vanish from the list entirely while something is held for it. No later failure is certain to name it, and if it comes back after another restart, its old settings come back too. I prune `held_` in `RefreshList()` right after `controls_` is replaced, keeping only entries whose identity is still listed. If the refresh fails, it returns before that point, so a daemon that does not answer causes no pruning.

I considered clearing all of `held_` whenever the list is replaced, which would be shorter. However, a service that restarts with the same controls between `SaveUserCurve` and `ApplyProfile` would then get a profile without its curve, and the apply could still report success. The map is keyed by identity so that settings follow their control when the order changes, and I want to keep that. Pruning only missing identities respects it.

Locking limits how I can write this. `Hold` already owns `lock_`, a plain `std::mutex`, so calling `DropHeld` from there would deadlock; it erases from `held_` directly. `ApplyProfile` does not own the lock, because `Change` takes it itself, so the identity is read in a short locked scope and the failure path locks again. The lambda that takes the held settings out before sending stays as it is, and erasing an entry that is already gone does no harm.

A test should hold a curve, stop the service, check that the next setter fails with the same text as today, and confirm that the curve read back is the daemon's. It should then restart the service, apply a fixed profile, and check that the call carries an empty curve. Two further cases are worth pinning down: a control missing from a refreshed list and later returning must come back without held settings, and a restart with an unchanged list must still send what was held.

@@ -55,6 +55,13 @@
 // control.
 ControlRole RoleFromName(std::string_view role) {
   return sensorroles::ParseFanRole(role).value_or(ControlRole::Other);
+}
+
+// The identity of the control at `index`, or an empty one, under which nothing is held, when the
+// list has no such index.
+template <class Controls>
+std::string IdentityAt(const Controls& controls, std::size_t index) {
+  return index < controls.size() ? controls[index].identity : std::string();
 }
 
 // An error with no name matches nothing.
@@ -356,6 +363,13 @@
                    });
   controls_ = std::move(listed);
   listStale_ = false;
+  // Held changes stay with a control that is still listed, at whatever index. Those of a control
+  // that is gone are dropped, so that they do not come back with it.
+  std::erase_if(held_, [this](const auto& held) {
+    return std::none_of(
+        controls_.begin(), controls_.end(),
+        [&held](const RemoteControl& control) { return control.identity == held.first; });
+  });
 }
 
 // On failure the control keeps its last values and stays stale, so the next look tries again.
@@ -525,15 +539,23 @@
 }
 
 // put works on a copy of what is held, and that copy replaces the held changes only when put
-// accepts. A refusal drops everything held for that control.
+// accepts. A refusal drops everything held for that control, and so does a failure because the
+// service or the control is not there: the Apply stops at either.
 core::Status DaemonClient::Hold(
     std::size_t index, const std::function<std::optional<std::string>(HeldChanges&)>& put) {
   std::lock_guard guard(lock_);
-  if (!DaemonOnBus()) return core::Failure{kNotRunningText};
+  // Taken before the list is refreshed, after which the index may name another control or none.
+  const std::string asked = IdentityAt(controls_, index);
+  if (!DaemonOnBus()) {
+    held_.erase(asked);
+    return core::Failure{kNotRunningText};
+  }
   RefreshList();
-  if (index >= controls_.size())
+  if (index >= controls_.size()) {
+    held_.erase(asked);
     return core::Failure{controls_.empty() ? std::string(kNotRunningText)
                                            : "no control " + std::to_string(index)};
+  }
   // Held changes are keyed by identity, not by index, so they stay with their control when the
   // list is sorted again.
   const std::string& identity = controls_[index].identity;
@@ -605,6 +627,12 @@
     DropHeld(index);
     return core::Failure{"no profile " + std::to_string(profile) + " (0..4)"};
   }
+  // Taken before Change refreshes the list, after which the index may name another control or none.
+  std::string asked;
+  {
+    std::lock_guard guard(lock_);
+    asked = IdentityAt(controls_, index);
+  }
   // The lambda runs inside Change, under lock_, and only once the call message exists.
   core::Status sent = Change(
       index, "ApplyProfile", [this, profile](sd_bus_message* message, const std::string& identity) {
@@ -614,7 +642,10 @@
         return AppendHeld(message, profile, held);
       });
   // An Apply that did not reach the daemon takes what it held with it.
-  if (!sent) DropHeld(index);
+  if (!sent) {
+    std::lock_guard guard(lock_);
+    held_.erase(asked);
+  }
   return sent;
 }
 
